The methods of AudioProcessManager that list processes and start or stop a recording release the main loop's lock by hand, once for each way out. A new early return can easily miss its release, and an exception skips it. Then the loop thread stays blocked and no audio arrives. The two failures to start a recording also repeat the same message and the same libpulse reason lookup. Please make the lock release in these methods follow from leaving the function, and word the start failure in one place. Results, error codes, messages, ids and causes must stay as they are.

The four methods load_processes, start_recording_for_pid, start_recording_matching and stop_recording each call pa_threaded_mainloop_lock at the top and must pair it with pa_threaded_mainloop_unlock on each way out. start_recording_for_pid has one unlock in the NotFound branch and another before it looks at failed. start_recording_matching has one in the refused-subscription branch and another at the end. The pairing is correct today, but it holds only because each return was written with the lock in mind.

The lock also shapes the code around it. In start_recording_for_pid, the bool failed and the string reason exist mainly so that the state can be read before the unlock and used after it. start_recording_matching copies impl_->subscribed into a local of the same name and tests that local twice. The text "Failed to start recording" and the PulseError cause are written out in both methods, differing only in the id: the pid in one, std::nullopt in the other.

Exceptions are the case that the present pairing does not cover. start_recording_matching calls impl_->wanted, a std::function supplied by the caller, while the loop is locked. If that filter throws, the final unlock is skipped and the loop thread can no longer take the lock. The builder passes the result of screen_sound_filter there, which probably does not throw beyond an allocation failure, so I see this as a benefit of the new shape and not as its main reason.

I want a small RAII type, Impl::Lock, that locks in its constructor and unlocks in its destructor, with copying deleted so that one lock call can never lead to two unlocks. std::lock_guard would need a mutex-like object with lock and unlock members, and pa_threaded_mainloop is a C handle, so an adapter would be as long as the guard itself. Passing a lambda to a helper that locks around it would also work, but the early returns with an AppResult would then have to travel through that lambda, which makes them harder to read.

For the repeated failure I add Impl::start_error, which takes the optional id and reads pa_context_errno itself. It belongs in Impl because it needs the context and must run with the loop locked. NotFound stays where it is: it has its own code and message, and it carries no libpulse cause.

The order matters in the refused-subscription branch. The present code reads reason before it calls close_stream, and closing streams may call libpulse and change the error number. I therefore build the error first, then call close_stream, then return the error. The branch can move inside the if that performs the subscription, because an already subscribed context can never reach it, and the local subscribed then has no purpose.

One timing detail does change. create_audio_error logs the error, and today it runs after the unlock, whereas the guard is still alive while the return expression is evaluated. I accept this because on these paths no recording is left to hold up. NotFound comes after close_stream, a failed open leaves impl_->stream null, and a refused subscription means that no announcements of new streams arrive. load_processes likewise removes duplicates under the lock now. That is a short in-memory loop over the listed inputs, and keeping it there saves an extra scope or a local copy.

Take start_recording_for_pid with pid 4242 when that process plays nothing. Today target is empty, the branch unlocks, and the caller gets NotFound with "No audio stream found for process" and the id "4242". With the guard the branch only returns, the caller gets the same error, and the destructor unlocks afterwards. Now take start_recording_matching when the server refuses the subscription and libpulse gives "Access denied". Today ctx.ok is false, reason holds that text, and the result is ErrorCode::Error with "Failed to start recording", no id and the cause PulseError("Access denied"). With start_error all of these are the same, and impl_->subscribed stays false, so the next start tries the subscription again.

The wait for an operation is compatible with the guard. Such a wait gives up the loop's lock and takes it back before it returns, so the guard's single unlock still matches its single lock. Setup and teardown of the manager probably handle the lock by hand too, with further steps that must follow the release. That ordering deserves its own check, so I leave that code alone.

A test should pin down that the manager stays usable after a failure. It would call start_recording_for_pid for a process without a stream, expect NotFound with the pid as the id, and then call load_processes and start_recording_matching from another thread to show that the lock is free. A filter that throws once, followed by stop_recording from a second thread, would cover the exception path. The existing recording tests probably exercise the successful paths already.

@@ -158,6 +158,15 @@
 // Every call into libpulse happens with the threaded main loop locked; the
 // callbacks run on its thread with the lock held.
 struct AudioProcessManager::Impl {
+    // Holds the loop's lock for a scope, so that every way out of it gives the lock back.
+    struct Lock {
+        explicit Lock(pa_threaded_mainloop* l) : loop(l) { pa_threaded_mainloop_lock(loop); }
+        ~Lock() { pa_threaded_mainloop_unlock(loop); }
+        Lock(const Lock&) = delete;
+        Lock& operator=(const Lock&) = delete;
+        pa_threaded_mainloop* loop;
+    };
+
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
     pa_stream* stream = nullptr;
@@ -292,6 +301,13 @@
             delete pending;
     }
 
+    // The error of a recording that could not start, with the context's last
+    // error as its cause; the loop must be locked.
+    AppError start_error(std::optional<std::string> id) const {
+        return create_audio_error(ErrorCode::Error, "Failed to start recording", std::move(id),
+                                  ErrorCause::named("PulseError", pa_strerror(pa_context_errno(context))));
+    }
+
     // Runs an operation to its end; the loop must be locked.
     void await(pa_operation* op) {
         // Waiting gives up the lock so the loop thread can run the callback, which has to signal
@@ -441,11 +457,9 @@
 
 // A process with several streams is listed once, under the name of the first.
 AppResult<std::vector<SerializableAudioProcess>> AudioProcessManager::load_processes() {
-    pa_threaded_mainloop_lock(impl_->loop);
-    auto inputs = impl_->sink_inputs();
-    pa_threaded_mainloop_unlock(impl_->loop);
+    const Impl::Lock lock(impl_->loop);
     std::vector<SerializableAudioProcess> out;
-    for (const auto& input : inputs) {
+    for (const auto& input : impl_->sink_inputs()) {
         const bool listed = std::any_of(out.begin(), out.end(), [&](const auto& p) { return p.pid == input.pid; });
         if (!listed) out.push_back({input.pid, input.name});
     }
@@ -455,7 +469,7 @@
 // Records the first stream listed for the process and no other. The previous recording ends before
 // the search, so it is gone even when the result is NotFound.
 AppResult<void> AudioProcessManager::start_recording_for_pid(std::int32_t pid, Callback callback) {
-    pa_threaded_mainloop_lock(impl_->loop);
+    const Impl::Lock lock(impl_->loop);
     impl_->close_stream();
     std::optional<SinkInput> target;
     for (const auto& input : impl_->sink_inputs()) {
@@ -465,7 +479,6 @@
         }
     }
     if (!target) {
-        pa_threaded_mainloop_unlock(impl_->loop);
         return std::unexpected(
             create_audio_error(ErrorCode::NotFound, "No audio stream found for process", std::to_string(pid)));
     }
@@ -473,13 +486,7 @@
     impl_->callback = std::move(callback);
     // Only this process's stream, not the whole sink mix.
     impl_->stream = impl_->open_monitor(target->index, monitor, &Impl::on_read, impl_.get());
-    const bool failed = impl_->stream == nullptr;
-    const std::string reason = pa_strerror(pa_context_errno(impl_->context));
-    pa_threaded_mainloop_unlock(impl_->loop);
-    if (failed) {
-        return std::unexpected(create_audio_error(ErrorCode::Error, "Failed to start recording", std::to_string(pid),
-                                                  ErrorCause::named("PulseError", reason)));
-    }
+    if (!impl_->stream) return std::unexpected(impl_->start_error(std::to_string(pid)));
     return {};
 }
 
@@ -487,14 +494,13 @@
 // the call; a single stream that cannot be opened does not.
 AppResult<void> AudioProcessManager::start_recording_matching(std::function<bool(std::int32_t pid)> wanted,
                                                               Callback callback) {
-    pa_threaded_mainloop_lock(impl_->loop);
+    const Impl::Lock lock(impl_->loop);
     impl_->close_stream();
     // Both are set before the first wait, because await releases the lock and events handled
     // meanwhile already use them.
     impl_->callback = std::move(callback);
     impl_->wanted = std::move(wanted);
-    bool subscribed = impl_->subscribed;
-    if (!subscribed) {
+    if (!impl_->subscribed) {
         pa_context_set_subscribe_callback(impl_->context, &Impl::on_event, impl_.get());
         struct Ctx {
             Impl* self;
@@ -508,29 +514,26 @@
                 pa_threaded_mainloop_signal(c->self->loop, 0);
             },
             &ctx));
-        subscribed = impl_->subscribed = ctx.ok;
-    }
-    const std::string reason = pa_strerror(pa_context_errno(impl_->context));
-    if (!subscribed) {
-        impl_->close_stream();
-        pa_threaded_mainloop_unlock(impl_->loop);
-        return std::unexpected(create_audio_error(ErrorCode::Error, "Failed to start recording", std::nullopt,
-                                                  ErrorCause::named("PulseError", reason)));
+        impl_->subscribed = ctx.ok;
+        if (!ctx.ok) {
+            // Built before the close, which may change the context's error number.
+            auto error = impl_->start_error(std::nullopt);
+            impl_->close_stream();
+            return std::unexpected(std::move(error));
+        }
     }
     // Subscribed first, listed second: a stream that starts in between is
     // both announced and listed, and followed once.
     for (const auto& input : impl_->sink_inputs())
         if (impl_->wanted(input.pid)) impl_->follow(input.index, impl_->monitor_of(input.sink));
-    pa_threaded_mainloop_unlock(impl_->loop);
     return {};
 }
 
 // Callbacks need the lock, so when another thread calls this, none is running on return and none
 // follows until the next start. The connection and the subscription stay.
 void AudioProcessManager::stop_recording() {
-    pa_threaded_mainloop_lock(impl_->loop);
+    const Impl::Lock lock(impl_->loop);
     impl_->close_stream();
-    pa_threaded_mainloop_unlock(impl_->loop);
 }
 
 }  // namespace shared_lib::gst::audio::loopback
